The soup weld benchmark measures only the repair that stays round each weld. Whole-loop repair, which is what `MeshBuilder` does unless told otherwise, is never measured, so what the local repair saves rests on a figure in a comment. Please time the same soup weld with whole-loop repair as well, at sizes small enough for a routine run, with the local weld and the welded-grid floor run at those sizes too. These benchmarks should also report their face count and how many vertices are left, so that a run shows whether the meshes being compared agree. Existing benchmark names must stay.

`BM_BuildAndWeldSoup` builds a soup, switches the builder to local repair with `setWholeLoopRepair(false)`, welds and commits. That call is hard-coded, so the other setting never runs here. Yet whole-loop repair is the default of `MeshBuilder`, and any caller that does not set the option gets it. The only evidence of its cost is the sentence at the top that says 10,000 faces took 172 s, and no benchmark can confirm or update that number.

A second gap is that neither the soup weld nor the welded-grid floor reports anything but time. Both pass `surface.verts().size()` to `DoNotOptimize`, but that value never reaches the output. It would mislead if it did, because `size()` on an `ElementList` counts slots, both live and deleted. A weld keeps the smaller index and drops the larger, so deleted slots can remain below the last live one. The number worth reporting is the count of live vertices.

I move the body of the soup benchmark into a helper, `weldSoup`, that takes the repair mode as a `bool`, and I keep `BM_BuildAndWeldSoup` as a thin function that passes `false`. A new `BM_BuildAndWeldSoupWholeLoops` passes `true`. The alternative is a second benchmark argument or `BENCHMARK_CAPTURE`, but either would change the names that the existing rows print, such as `BM_BuildAndWeldSoup/50/iterations:1`, and break comparison with saved results. Two functions over one helper also guarantee that the modes differ in a single setting.

The sizes need care. The header comment's 172 s for 10,000 faces is the cost of threading the whole loop at each weld, and the default mode probably costs about the same today. If the cost grows with the square of the face count, the 2,500 quads of side 50 take about a sixteenth of that, roughly 11 s, which is tolerable for one iteration. Side 100 is not, so the whole-loop benchmark stops at 50. One size shows no growth, so I add side 25, which is 625 quads, and I add it to the local weld and the floor as well so that all three share two sizes. The existing 50 and 100 rows stay.

For the live count I add `liveCount`, which takes `std::distance` over the list's iterators. Those iterators walk the live slots only, so the result is the number wanted. I prefer this to subtracting the size of the deletion set, because it relies only on the iteration that `ElementList` offers. The walk is linear in the slot count, and I do not want it in the measured time, so it sits between `PauseTiming` and `ResumeTiming`. The pause has a small cost of its own, which should not matter for work reported in milliseconds.

The count has to be taken inside the loop, because the surface is local to each iteration. I store it in a `double` declared before the loop and set the counters once afterwards, in the same way as `BM_BuildInPlace` sets its `faces` counter. The destructors of the surface and, in the soup case, of the transaction still run after timing resumes, so what the existing rows measure does not shift.

Take side 50 as an example. Today the local weld and the floor each print a time and no counters, and there is no whole-loop row at all. With the new code, three rows exist at that size, each with `faces` at 2,500. If the soup holds four points of its own for each quad, it starts with 10,000 vertices, and a complete weld leaves 51 by 51, which is 2,601. I expect that value in `verts` on all three rows.

At side 25 the same reasoning gives 625 faces and 26 by 26, or 676, vertices left from 2,500 soup points. Between the two sizes the face count grows by a factor of 4. The whole-loop time should grow clearly faster than that if each weld threads the loop of the region welded so far, while the local weld should stay close to the growth of the face count. These are single-iteration measurements, so the small size will be somewhat noisy.

I leave the vertex agreement as counters and do not make the benchmark fail on a mismatch, since a correctness check belongs in a unit test. Such a test should pin down that both repair modes leave the same number of live vertices on a small soup, and that this number matches the grid built already welded. The comment at the top also has to say that whole-loop repair is now measured and up to what size, because that is where a reader learns what the rows mean.

@@ -3,7 +3,10 @@
 // whose grid points appear up to four times, beside its floor, the build of the grid already
 // welded. Each weld threads only the boundary links round it, so the weld grows with the
 // face count (2,500 to 10,000 quads: within 5x); before, each weld re-threaded the whole
-// boundary loop of the region welded so far (10,000 faces took 172 s).
+// boundary loop of the region welded so far (10,000 faces took 172 s). MeshBuilder still
+// repairs whole loops unless told otherwise, so the soups up to 2,500 quads are welded that
+// way too. The counters of the welds and the floor give the faces and the vertices left,
+// which should agree at equal size.
 #include "fixtures/PolygonMeshes.h"
 
 #include "meshbuild/MeshBuilder.h"
@@ -11,6 +14,8 @@
 #include "surface/TopologyManip.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -21,6 +26,13 @@
 {
     static const cxtest::PolygonMesh mesh = cxtest::quadGrid(kColumns, kRows, false);
     return mesh;
+}
+
+// The live elements of a list; its size() counts the deleted slots too.
+template <typename List>
+double liveCount(const List& list)
+{
+    return static_cast<double>(std::distance(list.begin(), list.end()));
 }
 
 void BM_BuildInPlace(benchmark::State& state)
@@ -46,35 +58,60 @@
 }
 BENCHMARK(BM_BuildRecordByRecord)->Unit(benchmark::kMillisecond);
 
-// range(0) quads on a side of a square soup.
-void BM_BuildAndWeldSoup(benchmark::State& state)
+// range(0) quads on a side of a square soup; each weld's repair threads the whole boundary
+// loops it meets, or only the links round the weld.
+void weldSoup(benchmark::State& state, bool wholeLoops)
 {
     const auto side = static_cast<int32_t>(state.range(0));
     const cxtest::PolygonMesh mesh = cxtest::quadGrid(side, side, true);
+    double verts = 0.0;
     for (auto _ : state) {
         cx4::CorvexSurface surface;
         surface.buildFromSimpleMesh(mesh.points, mesh.faces);
         cx4::TopologyManip manip(surface);
         cx4::MeshBuilder builder(surface);
-        builder.setWholeLoopRepair(false); // as the OBJ import welds
+        builder.setWholeLoopRepair(wholeLoops);
         builder.weldCoincidentVerts(manip, 5e-5);
         manip.commitStep();
         benchmark::DoNotOptimize(surface.verts().size());
+        state.PauseTiming();
+        verts = liveCount(surface.verts());
+        state.ResumeTiming();
     }
+    state.counters["faces"] = static_cast<double>(mesh.faces.size());
+    state.counters["verts"] = verts;
 }
-BENCHMARK(BM_BuildAndWeldSoup)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(100)->Iterations(1);
+
+void BM_BuildAndWeldSoup(benchmark::State& state)
+{
+    weldSoup(state, false); // as the OBJ import welds
+}
+BENCHMARK(BM_BuildAndWeldSoup)->Unit(benchmark::kMillisecond)->Arg(25)->Arg(50)->Arg(100)->Iterations(1);
+
+// The builder's default repair; 100 quads on a side would take minutes.
+void BM_BuildAndWeldSoupWholeLoops(benchmark::State& state)
+{
+    weldSoup(state, true);
+}
+BENCHMARK(BM_BuildAndWeldSoupWholeLoops)->Unit(benchmark::kMillisecond)->Arg(25)->Arg(50)->Iterations(1);
 
 // The floor of the soup weld: the same grid of range(0) quads on a side built welded.
 void BM_BuildWeldedGrid(benchmark::State& state)
 {
     const auto side = static_cast<int32_t>(state.range(0));
     const cxtest::PolygonMesh mesh = cxtest::quadGrid(side, side, false);
+    double verts = 0.0;
     for (auto _ : state) {
         cx4::CorvexSurface surface;
         surface.buildFromSimpleMesh(mesh.points, mesh.faces);
         benchmark::DoNotOptimize(surface.verts().size());
+        state.PauseTiming();
+        verts = liveCount(surface.verts());
+        state.ResumeTiming();
     }
+    state.counters["faces"] = static_cast<double>(mesh.faces.size());
+    state.counters["verts"] = verts;
 }
-BENCHMARK(BM_BuildWeldedGrid)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(100);
+BENCHMARK(BM_BuildWeldedGrid)->Unit(benchmark::kMillisecond)->Arg(25)->Arg(50)->Arg(100);
 
 } // namespace
